The view tests for the measurement tools mostly follow input that succeeds. They should also pin down input that comes to nothing:
- a text box whose dialog is cancelled or left empty
- Cancel when a new scale bar's length is asked in pixels, or when an existing bar is edited
- the Scale Bar command with no dialogs to ask with
- a rectangle deleted halfway through drawing
- a tool command on a view without a picture

A regression there would leave stray objects or wrong lengths unnoticed. A dialog test that stops early must also not leave its text question installed for later tests.

The tests that draw and edit through dialogs mostly check the path where the user gives a usable answer. AnsweredObjectDialogs already models Cancel, because an empty optional makes Answer return false and leaves the value alone. The fixture can therefore express most of the missing cases without any new helper. What is missing is tests that use it that way.

The clearest gap is the text tool. The test around the measuring cursor lines draws a box, answers "label" and checks that the box holds "label". It never tries a cancelled dialog or an empty answer. The declaration of FinishText in DrawingTools states that a cancelled or empty text removes the box, so the expected result is documented and nothing has to be guessed.

I test both answers in one loop, with std::nullopt for Cancel and an empty QString for OK without text. After each, the layer must hold no objects and ShapeInProgress must be null. The count of questions matters as much as the count of objects: if the box were never finished, no question would be asked, and that has to fail for its own reason. After the loop a third box answered with "kept" shows that the two removals do not disturb the next drawing.

That new test needs the editText hook, which the cursor-line test currently installs in its own body and clears near its end. An ASSERT in between returns from the body early, so the hook would stay behind with a lambda that captures a destroyed fixture. I move the installation into SetUp of ViewObjectDialogsTest and the clearing into its TearDown, which runs after an early return too. The cursor-line test then loses its two assignments and otherwise keeps every check it has.

For scale bars, the comment above the calibrated test says that Cancel, or no dialogs at all, adds nothing. Where the dialogs module is stopped, however, the present lines only check that the command is disabled. Nothing runs the command in that state. I run it there and expect the question count for pixels to stay at 1 and the layer to keep its 2 objects, so the second half of that comment is checked as well.

The question in pixels also has no Cancel case of its own when a bar is new. An uncalibrated view without a layer is the interesting start, because a successful command has to make a layer for the bar. If the layer were made before the question, Cancel would leave an empty layer behind. The new test expects no layers and no ShapesAdded event after Cancel. It then answers 60 and expects exactly one layer holding a bar with a pixelLength of 60.

Editing existing bars has a similar hole. The present lines set answerPixels to 300 before the first edit, so the pixel bar goes straight from 120 to 300. I put a Cancel before that for both bars. The pixel bar must show 120 and keep 120, the metric bar must show and keep 30e-6, and the count of ShapePropertyChanged must still be 1, which is what the text edits above leave.

I also repeat the pixel edit with the answer still at 300. The first run changes 120 to 300 and returns true, and the second finds 300 already there and must return false. The metric bar has this same-value check further down, and the later total of 3 property changes depends on neither repeat being announced. That total stays as it is, since none of the added calls should announce anything.

The last editing case is the metric bar once the calibration is set to 0. There the dialog asks in pixels, and OK with 300 replaces the metric length. A Cancel at that point is easy to get wrong, because the proposed 100 pixels could be stored even though the user declined. I clear the pixel answer first, expect false and a lengthMetres still at 80e-6, then restore the answer of 300 so the following checks see what they see today.

Away from dialogs, an object can vanish while it is being drawn. The test before the composite case covers a right click that drops it. It does not cover a deletion that reaches the object by another route. DrawingTools declares that ShapeInProgress answers none when the object was deleted elsewhere, and a stale pointer there would be used on the very next mouse move.

I cover two routes in a small table: DeleteShape on the layer and CancelToolShapes on the tools. Each case presses at (20, 20), moves to (50, 40), removes the rectangle, and then moves again before anything else. That extra move is deliberate, since it is the first input that would touch a dangling shape. The object count has to be back at its starting value and the draw type still DT_RECT2.

The same case then draws a complete rectangle from (100, 60) to (140, 90) without choosing the tool again, and checks the left and right bounds as 100 and 140. I compare counts with the value at the start of each case instead of emptying the layer between cases. That keeps the test on the two removals it names and does not bring in a third way of deleting objects.

The other non-dialog case is a tool command on a view whose picture has been cleared. SetDrawType is declared to do nothing without an image, so the mode must stay what it was and the draw type must stay DT_NONE. I try a line, a polygon and the text tool. I do not assert what OnCommand returns or whether the commands are shown enabled, because I know of no rule that settles either.

I leave out whitespace-only text, negative lengths and pixel lengths beyond the dialog's range. The dialog contract keeps bad lengths from reaching the command, and how blank text is treated would still have to be checked in the tool. A test that guesses at those would fix behaviour nobody has decided. Everything added here rests either on a declared contract or on a parallel check already in these tests.

@@ -503,6 +503,55 @@
     EXPECT_TRUE(view->IsCommandChecked(cmd::ID_MEASURE_OBJECT_SELECT));
 }
 
+// An object deleted while it is being drawn, from its layer or by the tools' own cancel, ends its
+// drawing: a move after that draws nothing and the next press starts a new object with the same tool.
+TEST_F(ViewMeasureToolsTest, AnObjectDeletedWhileBeingDrawnEndsItsDrawing) {
+    struct Case {
+        const char* name;
+        std::function<void()> remove;
+    };
+    const Case cases[] = {
+        {"deleted from the layer", [this] { Layer()->DeleteShape(Last()); }},
+        {"cancelled in the tools", [this] { TheDrawingTools().CancelToolShapes(view->Document().Layers()); }},
+    };
+    frame->OnCommand(cmd::ID_MEASURE_RECTANGLE_2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = ObjectCount();
+        Click(20, 20);
+        MoveTo(50, 40);
+        ASSERT_EQ(ObjectCount(), before + 1);
+        ASSERT_EQ(TheDrawingTools().ShapeInProgress(), Last());
+        c.remove();
+        EXPECT_EQ(TheDrawingTools().ShapeInProgress(), nullptr);
+        MoveTo(80, 70);
+        EXPECT_EQ(ObjectCount(), before);
+        EXPECT_EQ(TheDrawingTools().drawType(), DT_RECT2);
+
+        Click(100, 60);
+        MoveTo(140, 90);
+        Click(140, 90);
+        ASSERT_EQ(ObjectCount(), before + 1);
+        EXPECT_TRUE(Last()->complete);
+        EXPECT_EQ(Last()->bounds.left, 100);
+        EXPECT_EQ(Last()->bounds.right, 140);
+    }
+}
+
+// Without a picture there is nothing to measure: a tool command leaves the mode and the draw type.
+TEST_F(ViewMeasureToolsTest, AToolCommandWithoutAPictureChangesNothing) {
+    view->ClearImage();
+    ASSERT_FALSE(view->HasImage());
+    const ViewMode mode = view->Mode();
+    const unsigned commands[] = {cmd::ID_MEASURE_LINE, cmd::ID_MEASURE_POLYGON, cmd::ID_MEASURE_TEXT};
+    for (unsigned id : commands) {
+        SCOPED_TRACE(id);
+        frame->OnCommand(id);
+        EXPECT_EQ(view->Mode(), mode);
+        EXPECT_EQ(TheDrawingTools().drawType(), DT_NONE);
+    }
+}
+
 // A composite object type of two points: two clicks make one group of both, selected, announced once.
 TEST_F(ViewMeasureToolsTest, ATwoMemberCompositeMakesOneGroup) {
     const std::list<CustomObjectType> saved = MeasureLists().objectTypes;
@@ -534,8 +583,10 @@
         savedUnit = CurrentLengthUnit();
         FillBuiltInUnits(LengthUnits());
         SetCurrentLengthUnit(4); // micrometres
+        TheDrawingTools().editText = [this](QString* text) { return dialogs.EditText(text); };
     }
     void TearDown() override {
+        TheDrawingTools().editText = nullptr;
         SetCurrentLengthUnit(savedUnit);
         TheMainHost().StopModule(dialogs);
         ViewMeasureToolsTest::TearDown();
@@ -572,6 +623,26 @@
     EXPECT_EQ(TheDrawingTools().drawType(), DT_SELECT);
 }
 
+// Cancel in the pixel question leaves the picture without a bar and without a layer made for one;
+// the next answer makes both.
+TEST_F(ViewObjectDialogsTest, CancelInThePixelQuestionAddsNeitherABarNorALayer) {
+    LayerSet& set = view->Document().Layers();
+    EventRecorder events;
+    EXPECT_TRUE(frame->OnCommand(cmd::ID_MEASURE_SCALE_BAR));
+    EXPECT_EQ(dialogs.pixelAsks, 1);
+    EXPECT_EQ(dialogs.lengthAsks, 0);
+    EXPECT_TRUE(set.layers().empty());
+    EXPECT_EQ(events.Count(MeasureEvent::ShapesAdded), 0);
+
+    dialogs.answerPixels = 60;
+    EXPECT_TRUE(frame->OnCommand(cmd::ID_MEASURE_SCALE_BAR));
+    EXPECT_EQ(dialogs.pixelAsks, 2);
+    EXPECT_EQ(set.layers().size(), 1u);
+    Scalebar* bar = OnlyBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->pixelLength, 60);
+}
+
 // Calibrated, with a unit that has a factor, the length is asked in it; Cancel, or no dialogs at
 // all, adds nothing; an existing layer becomes current rather than a new one being made.
 TEST_F(ViewObjectDialogsTest, ScaleBarOnACalibratedPictureAsksALengthAndCancelAddsNothing) {
@@ -606,6 +677,9 @@
 
     TheMainHost().StopModule(dialogs);
     EXPECT_FALSE(frame->IsCommandEnabled(cmd::ID_MEASURE_SCALE_BAR)) << "no dialogs to ask with";
+    frame->OnCommand(cmd::ID_MEASURE_SCALE_BAR);
+    EXPECT_EQ(dialogs.pixelAsks, 1);
+    EXPECT_EQ(Layer()->shapes().size(), 2u) << "nothing asked, nothing added";
     TheMainHost().StartModule(dialogs);
 }
 
@@ -636,10 +710,19 @@
     set.AddShapeToCurrentLayer(std::move(metricBar));
 
     view->SetImageCalibration(1e6);
+    EXPECT_FALSE(pixels->ShowEditDialog()) << "Cancel";
+    EXPECT_EQ(dialogs.shownPixels, 120);
+    EXPECT_EQ(pixels->pixelLength, 120);
+    EXPECT_FALSE(metric->ShowEditDialog()) << "Cancel";
+    EXPECT_DOUBLE_EQ(dialogs.shownMetres, 30e-6);
+    EXPECT_DOUBLE_EQ(metric->lengthMetres, 30e-6);
+    EXPECT_EQ(events.Count(MeasureEvent::ShapePropertyChanged), 1);
+
     dialogs.answerPixels = 300;
     EXPECT_TRUE(pixels->ShowEditDialog()) << "a pixel bar stays one on a calibrated picture";
     EXPECT_EQ(dialogs.shownPixels, 120);
     EXPECT_EQ(pixels->pixelLength, 300);
+    EXPECT_FALSE(pixels->ShowEditDialog()) << "the same pixel length";
     dialogs.answerMetres = 80e-6;
     EXPECT_TRUE(metric->ShowEditDialog());
     EXPECT_DOUBLE_EQ(dialogs.shownMetres, 30e-6);
@@ -649,6 +732,11 @@
 
     // Without a calibration a metric length could not be drawn: it is asked in pixels.
     view->SetImageCalibration(0);
+    dialogs.answerPixels.reset();
+    EXPECT_FALSE(metric->ShowEditDialog()) << "Cancel";
+    EXPECT_DOUBLE_EQ(metric->lengthMetres, 80e-6) << "the proposed pixels are not taken";
+    EXPECT_EQ(events.Count(MeasureEvent::ShapePropertyChanged), 3);
+    dialogs.answerPixels = 300;
     EXPECT_TRUE(metric->ShowEditDialog());
     EXPECT_EQ(dialogs.shownPixels, 100);
     EXPECT_EQ(metric->pixelLength, 300);
@@ -665,7 +753,6 @@
     MutableAppSettings().measuringCursorLines = 0;
     bool shownWhileAsking = true;
     dialogs.whileAsking = [&] { shownWhileAsking = view->GridMarkers().CursorLinesShown(); };
-    TheDrawingTools().editText = [this](QString* text) { return dialogs.EditText(text); };
     frame->OnCommand(cmd::ID_MEASURE_TEXT);
     Click(20, 20);
     MoveTo(80, 60);
@@ -682,8 +769,37 @@
     ASSERT_TRUE(view->GridMarkers().CursorLinesShown());
     SendScopeMessage(view, msg::MSG_CLEAR_CURSOR_LINES);
     EXPECT_FALSE(view->GridMarkers().CursorLinesShown());
-    TheDrawingTools().editText = nullptr;
     MutableAppSettings().measuringCursorLines = -1;
 }
 
+// A text box whose dialog is cancelled or answered without a text goes away again; the next box is
+// asked for its text and stays.
+TEST_F(ViewObjectDialogsTest, ACancelledOrEmptyTextRemovesTheTextBox) {
+    auto drawBox = [this] {
+        frame->OnCommand(cmd::ID_MEASURE_TEXT);
+        Click(20, 20);
+        MoveTo(80, 60);
+        Click(80, 60);
+    };
+    const std::optional<QString> answers[] = {std::nullopt, QString()};
+    int asks = 0;
+    for (const std::optional<QString>& answer : answers) {
+        SCOPED_TRACE(answer ? "empty text" : "Cancel");
+        dialogs.answerText = answer;
+        drawBox();
+        ++asks;
+        EXPECT_EQ(dialogs.textAsks, asks);
+        EXPECT_EQ(ObjectCount(), 0u);
+        EXPECT_EQ(TheDrawingTools().ShapeInProgress(), nullptr);
+    }
+
+    dialogs.answerText = QStringLiteral("kept");
+    drawBox();
+    EXPECT_EQ(dialogs.textAsks, asks + 1);
+    ASSERT_EQ(ObjectCount(), 1u);
+    auto* box = dynamic_cast<Text*>(Last());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text, QStringLiteral("kept"));
+}
+
 } // namespace
